The lifecycle tests compare the hooks components receive in a frame, but no expected sequence in them includes LateUpdate. If that pass ran early, ran in another order or reached a component that had just been disabled, these tests would still succeed. Components that use LateUpdate to react to what the rest of the frame did depend on its place. The tests should pin down that LateUpdate comes after the Updates of the whole scene, in hierarchy order, after the frame's due timed tasks, and not for a component disabled earlier in the same frame.

The comparisons in this file are only as good as what the recorders write. The hierarchy-order test ends by expecting four entries, from "A.first:Update" to "B:Update", and the inactive-parent test ends with "Awake", "OnEnable", "Start", "Update". The engine also calls LateUpdate in each frame, but Recorder does not override that hook, so the call goes to the empty base version and leaves no trace in the log.

This is a real blind spot, because the position of LateUpdate is the whole reason for having it. The scene's contract is that every active and enabled component gets its Update first, and LateUpdate then follows in the same order. If a change merged the two passes, so that each component received Update and LateUpdate together, the four-entry comparison would still succeed. The same is true if the second pass were dropped altogether.

The first thing I need is therefore a component that writes LateUpdate into the same log as the other hooks. The shared log matters: with a separate log for late entries I could check their order among themselves, but not that they come after the last Update. One list shows both facts in a single comparison.

The obvious place for this would be Recorder itself, with one more override. I decide against that, because Recorder lives in a shared test header, and its extra entry would appear in every exact comparison that covers a LateUpdate it receives, including those in tests that have no interest in LateUpdate. A derived class, LateRecorder, in this file's anonymous namespace keeps the new entry limited to the tests that ask for it.

LateRecorder derives from Recorder, so it keeps the existing hooks, the log() accessor and the label convention. Recorder's Write function and its label are private, so the derived class stores its own prefix: an empty string when there is no label, and the label followed by a colon otherwise. Its LateUpdate pushes that prefix plus "LateUpdate" onto log(). The entries therefore have the same form as the others, for example "A1:LateUpdate" beside "A1:Update".

Clone needs a little care. Recorder gets Clone from ComponentOf<Recorder>, which builds a plain Recorder, so a copied LateRecorder would silently lose its extra hook. ComponentOf accepts a base class as its second parameter, but it has no constructor that forwards the log and the label. A short Clone override is simpler than working around that. The new cases do not copy objects, but a component whose copy has a different type would be a trap for the next person who uses it.

With that in place, the hierarchy-order test can cover both passes. Its setup adds components to B first, then A1, then twice to A, and the expected order is A.first, A.second, A1, B. Today, one settled frame is compared with four Update entries. With LateRecorder, the same frame must give those four Update entries, followed by "A.first:LateUpdate", "A.second:LateUpdate", "A1:LateUpdate" and "B:LateUpdate". If the passes were interleaved, the second entry would be "A.first:LateUpdate", and the comparison would fail.

The inactive-parent test gains from the same recorder. It steps a frame while the parent is inactive and expects an empty log, and with LateRecorder that check also rules out a LateUpdate on a sleeping child. After the parent is activated, the expected list becomes "Awake", "OnEnable", "Start", "Update", "LateUpdate". This shows that a component gets its LateUpdate already in the frame in which it starts, provided that it was activated before that frame began.

The next point is what runs between the two passes. The engine's documented frame order puts due timed tasks after the component Updates and before LateUpdate, which lets a late hook see what those tasks changed. I can check this by scheduling a task with no owner and a delay of 0, which makes it due in the next frame. The task pushes "Task" onto the recorder's log, and that frame must then read "Update", "Task", "LateUpdate".

In that test I step once and clear the log before I schedule the task, so that Awake, OnEnable and Start do not clutter the comparison. I also step once more afterwards and expect just "Update" and "LateUpdate". This confirms that the one-shot task is not run again, and that its presence is not what triggers the late pass.

The last case is a component that is disabled between its Update and its LateUpdate. The scene probably keeps its list of active components from one walk to the next and rebuilds it when something is switched. A list reused wrongly would therefore deliver LateUpdate to a component that has already received OnDisable. That is the kind of mistake a comparison of Update entries alone would miss, because the disabled component's Update has already happened by then.

To provoke it, I place three objects in order: one with a "target" recorder, one with a small Switch component, and one with an "other" recorder. Switch disables its target from its own Update, after the target has updated. That frame must give "target:Update", "target:OnDisable", "other:Update", "other:LateUpdate". The "other" recorder is there to show that the late pass still runs for the rest of the scene, so the missing "target:LateUpdate" cannot be explained by a pass that did not run.

After that, I reset the Switch's reference and enable the target again before the next frame. The expected log is "target:OnEnable", "target:Update", "other:Update", "target:LateUpdate", "other:LateUpdate". This matters because a component that was left out of one late pass has to return to its old position, and because there must be no second Start.

I leave two situations out on purpose: an object created during Update, and an object already handed to Destroy. The scene's contract says that new objects join from the next frame, but it does not say clearly whether that covers the late pass of the current frame, and I would have to check the implementation before fixing either answer in a test. Apart from that, the file's opening comment needs to mention LateUpdate among the hooks that run in a frame, and the new class calls for the standard headers for shared pointers, strings and std::move.

@@ -2,11 +2,15 @@
  * Records the order in which components receive their hooks while objects are created, switched on
  * and off, moved and destroyed. Recorder components write to a log, and a test clears it between
  * steps so that each comparison covers one stretch of activity. Awake and OnEnable run inside the
- * call that makes an object active, Start and Update run in a frame, and destruction waits for the
- * frame's end. The log is held by shared pointer, so it can be read after its writers are gone.
+ * call that makes an object active, Start, Update and LateUpdate run in a frame, and destruction
+ * waits for the frame's end. The log is held by shared pointer, so it can be read after its writers
+ * are gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +39,26 @@
     return out;
 }
 
+// A Recorder that also writes LateUpdate, into the same log and under the same label, so that one
+// list shows where it falls among the other hooks.
+class LateRecorder : public Recorder {
+  public:
+    explicit LateRecorder(std::shared_ptr<HookLog> log = std::make_shared<HookLog>(),
+                          const std::string& label = "")
+        : Recorder(std::move(log), label), prefix_(label.empty() ? "" : label + ":") {}
+
+    // The inherited Clone would make a plain Recorder.
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<LateRecorder>(*this);
+    }
+
+  protected:
+    void LateUpdate(float) override { log()->push_back(prefix_ + "LateUpdate"); }
+
+  private:
+    std::string prefix_;
+};
+
 }  // namespace
 
 TEST(Lifecycle, HooksFollowActivationAndDeferredDestroy) {
@@ -77,7 +101,7 @@
     GameObject* parent = engine.scene().CreateObject("Parent");
     parent->SetActive(false);
     GameObject* child = engine.scene().CreateObject("Child", parent);
-    auto log = child->AddComponent<Recorder>()->log();
+    auto log = child->AddComponent<LateRecorder>()->log();
     engine.Step();
     EXPECT_TRUE(log->empty()) << "no hook runs while a parent is inactive";
     // The child's own flag stays on; the inactive parent is what keeps it asleep.
@@ -86,7 +110,8 @@
 
     parent->SetActive(true);
     engine.Step();
-    EXPECT_EQ(*log, (HookLog{"Awake", "OnEnable", "Start", "Update"}));
+    // LateUpdate already comes in the frame in which the component starts.
+    EXPECT_EQ(*log, (HookLog{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentDeactivatedInAwakeStartsAtItsFirstActivation) {
@@ -119,16 +144,33 @@
     // going on to the next root. An object's own components come first, in the order they were
     // added.
     GameObject* a1 = scene.CreateObject("A1", a);
-    b->AddComponent<Recorder>(log, "B");
-    a1->AddComponent<Recorder>(log, "A1");
-    a->AddComponent<Recorder>(log, "A.first");
-    a->AddComponent<Recorder>(log, "A.second");
+    b->AddComponent<LateRecorder>(log, "B");
+    a1->AddComponent<LateRecorder>(log, "A1");
+    a->AddComponent<LateRecorder>(log, "A.first");
+    a->AddComponent<LateRecorder>(log, "A.second");
     engine.Step();
     // Drops the setup hooks and the first frame's Start entries, leaving one frame of updates to
     // compare.
     log->clear();
     engine.Step();
-    EXPECT_EQ(*log, (HookLog{"A.first:Update", "A.second:Update", "A1:Update", "B:Update"}));
+    // LateUpdate is a pass of its own: it begins after the last Update and keeps the same order.
+    EXPECT_EQ(*log, (HookLog{"A.first:Update", "A.second:Update", "A1:Update", "B:Update",
+                             "A.first:LateUpdate", "A.second:LateUpdate", "A1:LateUpdate",
+                             "B:LateUpdate"}));
+}
+
+// Timed tasks run between the two passes, so a LateUpdate sees what they changed.
+TEST(Lifecycle, LateUpdateFollowsTheTimedTasksOfItsFrame) {
+    Engine engine(FixedStep());
+    auto log = engine.scene().CreateObject("Camera")->AddComponent<LateRecorder>()->log();
+    engine.Step();
+    log->clear();
+    // The task has no owner, and a delay of 0 makes it due in the next frame.
+    engine.tasks().After(nullptr, 0.0f, [log] { log->push_back("Task"); });
+    engine.Step();
+    EXPECT_EQ(Take(log), (HookLog{"Update", "Task", "LateUpdate"}));
+    engine.Step();
+    EXPECT_EQ(Take(log), (HookLog{"Update", "LateUpdate"}));
 }
 
 // The frame's walk keeps what it learnt about a parent's shown children: every
@@ -208,6 +250,38 @@
     EXPECT_EQ(engine.scene().Find("Second"), nullptr);
 }
 
+TEST(Lifecycle, ComponentDisabledDuringUpdateGetsNoLateUpdate) {
+    // Disables its target from its own Update, and does nothing while it has none.
+    struct Switch : engine::ComponentOf<Switch> {
+        Ref<Recorder> target;
+        void Update(float) override {
+            if (target) target->SetEnabled(false);
+        }
+    };
+    Engine engine(FixedStep());
+    auto log = std::make_shared<HookLog>();
+    auto& scene = engine.scene();
+    // The target updates before the switch does, so only its LateUpdate is still to come.
+    auto* target = scene.CreateObject("Target")->AddComponent<LateRecorder>(log, "target");
+    auto* switcher = scene.CreateObject("Switch")->AddComponent<Switch>();
+    scene.CreateObject("Other")->AddComponent<LateRecorder>(log, "other");
+    engine.Step();
+    log->clear();
+
+    switcher->target = target;
+    engine.Step();
+    // The other recorder shows that the late pass did run.
+    EXPECT_EQ(Take(log), (HookLog{"target:Update", "target:OnDisable", "other:Update",
+                                  "other:LateUpdate"}));
+
+    switcher->target.reset();
+    target->SetEnabled(true);
+    engine.Step();
+    // Enabled again, the target is back at its old place in both passes.
+    EXPECT_EQ(Take(log), (HookLog{"target:OnEnable", "target:Update", "other:Update",
+                                  "target:LateUpdate", "other:LateUpdate"}));
+}
+
 TEST(Lifecycle, HandlesToDestroyedObjectsStayNullWhenSlotsAreReused) {
     Engine engine(FixedStep());
     GameObject* object = engine.scene().CreateObject("Old");
